Reset on the headless driver is meant to end what a test leaves behind, but it only destroys the main window and restores the sound. Dialog scripts, the message box callback, and file, folder and popup answers that the code under test never used stay with the platform. The next test on the same driver then receives the wrong answer, or runs a callback whose captured locals are gone. After Reset, none of these leftovers should be used, and a leftover dialog script or message box callback must not run. Answers set after Reset should work as they do now.

Reset in HeadlessDriver does two things today. It destroys the main window if there is one, and it calls SetSoundOutput(true) to undo TakeAwaySound. The contract in the Driver interface is wider than that: Reset ends what a test left behind, while the platform stays usable. What a test most easily leaves behind is an answer that was prepared and never asked for.

All of those answers go straight into p_. WhenDialogOpens calls QueueDialog, AnswerOpenFile and AnswerSaveFile queue a FileDialogAnswer, AnswerFolder calls QueueFolder and AnswerPopup calls QueuePopupAnswer. WhenMessageBoxOpens installs a hook. The driver keeps no record of any of this, so Reset has nothing to work from, and p_ lives as long as the driver does. Leftovers therefore survive from one test to the next.

A file answer shows the effect. Suppose one test calls AnswerOpenFile with "/a.m3u" and the code under test never opens the dialog. Reset runs, and the next test calls AnswerOpenFile with "/b.m3u". The queue now holds both, so the next open dialog returns "/a.m3u" and the second test fails for a reason that lies in the first. With the new behaviour, Reset takes "/a.m3u" out, and the next dialog returns "/b.m3u".

Dialog scripts are worse, because they are code. Say a test queues scripts A and B but only one dialog opens. After Reset, the next test queues C, and its first dialog runs B. B probably captures locals of the finished test by reference, so this can be undefined behaviour and not merely a wrong answer. The message box hook carries the same danger, since it keeps the test's seen callback until some box opens.

The most direct idea is to replace the whole platform in Reset. I reject it because tests can hold the Platform& that P() returns. The headless platform also keeps the main window after Destroy so that an old Window* stays harmless, and a rebuild would take that away. Real idle threads that are still running would be a further hazard. Emptying the queues while p_ stays alive avoids all three.

For files and folders I can use the platform's own rule: each dialog takes one answer from its queue, and an empty queue answers as cancelled. If Reset asks for as many dialogs as the driver gave answers, the leftovers are gone. So the driver needs a count per kind, raised in the Answer functions and brought back to 0 by Reset. That is the AnswersGiven struct, held in given_.

The count includes answers that the test did use, so it is an upper bound and not the exact number left. If a test gives two open answers and uses one, Reset asks twice: the first call takes the leftover and the second finds an empty queue. The surplus call costs nothing but an extra entry in the platform's list of shown file dialogs. Tests written against Driver see only a Platform&, which has no access to that list. Working out exact numbers from those records would be more code for no gain.

Dialog scripts need a little more care, because taking one out of the queue means running it. I give the driver a round number, round_, and each queued script remembers the value it was queued under. Reset raises the number first, so a leftover script finds that its round differs from the current one, ends the dialog with 0 and never touches the test's callback. In the example above, B was queued in round 0 and is consumed by Reset in round 1, while C is queued in round 1 and runs normally.

To consume the scripts, Reset runs an empty DialogTemplate with a plain WindowEvents, whose methods all do nothing, and with no owner. The number of runs is read once from DialogScriptsLeft before the loop starts. I prefer that to looping until the queue is empty, because a platform that declined to run a dialog in some state would then hang the test program instead of ending the loop.

Popups are the awkward case, since PopupMenu belongs to Window and not to the platform. By the time the answers are dropped, the main window is destroyed or never existed, and calls on a destroyed window do nothing. A modal dialog is also a window, though, so when popup answers were given I queue one more script that opens a popup for each of them and then ends its dialog. It joins the queue behind any leftover scripts and is consumed by the same loop. The popup offers one dummy entry, so it looks like an ordinary menu to the platform.

The order inside Reset matters. Destroy stays first, so whatever OnDestroy does still finds the answers it finds today. The message box hook is cleared before any of the draining, so nothing that happens during the draining can reach an old callback. When no answer was given and no script is waiting, the loops do not execute and no dialog runs. One thing to check is that a drained dialog may let posted work run, as modal dialogs do. That work would otherwise wait for the next Pump, so I expect no harm from it.

I leave UseRealThreads alone. The interface says its effect holds from now on, whereas TakeAwaySound is described as lasting until Reset, so switching the thread mode back would contradict the contract. The new members sit before p_, so they outlive it during destruction, which is right because queued scripts capture the driver.

A test should pin down each kind of leftover. For files, folders and popups, it gives an answer, calls Reset, and checks that the next request comes back cancelled, then that an answer given after Reset arrives. For dialogs and message boxes, it sets a callback that raises a flag, calls Reset, opens a dialog or box, and checks that the flag is still false. A mixed case, with two open answers queued and one used before Reset, covers the surplus handling. WindowsHeld should also be the same with leftovers as without them, since an ended dialog's window is freed.

@@ -3,7 +3,8 @@
  * HeadlessPlatform and makes it the current platform for as long as the driver lives. Clicks,
  * drops and closes go to the window the test passes in, while keys, time, sound and media go to
  * the platform. Answers to dialogs, message boxes and popups are set beforehand and used when the
- * code under test opens one.
+ * code under test opens one. Answers that a test sets but the code under test never asks for are
+ * taken out again by Reset, so they cannot reach the test that runs next on the same driver.
  */
 #include "platform/headless/headless_platform.h"
 #include "tests/platform/driver.h"
@@ -17,6 +18,15 @@
 
 // A window of another platform throws std::bad_cast here instead of being misread.
 HeadlessWindow& H(Window& w) { return dynamic_cast<HeadlessWindow&>(w); }
+
+// How many answers of each kind the driver has handed to the platform since the last Reset.
+// Answers that were used stay in the count, so it is the most that can be left over.
+struct AnswersGiven {
+  std::size_t openFile = 0;
+  std::size_t saveFile = 0;
+  std::size_t folder = 0;
+  std::size_t popup = 0;
+};
 
 class HeadlessDriver final : public Driver {
  public:
@@ -49,7 +59,15 @@
   }
   void UserClose(Window& w) override { H(w).UserClose(); }
   void WhenDialogOpens(std::function<void(Window&)> script) override {
-    p_.QueueDialog([script = std::move(script)](HeadlessWindow& d) { script(d); });
+    p_.QueueDialog([this, round = round_, script = std::move(script)](HeadlessWindow& d) {
+      // A script from before a Reset may refer to locals of a test that has ended, so it must
+      // not run any more.
+      if (round != round_) {
+        d.EndDialog(0);
+        return;
+      }
+      script(d);
+    });
   }
   void WhenMessageBoxOpens(std::function<void(const std::string&)> seen) override {
     p_.SetMessageBoxHook([this, seen = std::move(seen)](const headless::MessageBoxShown& box) {
@@ -61,15 +79,23 @@
     });
   }
   void AnswerOpenFile(std::optional<std::string> path) override {
+    ++given_.openFile;
     p_.QueueOpenFile(path ? std::optional<FileDialogAnswer>(FileDialogAnswer{*path, 1})
                           : std::nullopt);
   }
   void AnswerSaveFile(std::optional<std::string> path) override {
+    ++given_.saveFile;
     p_.QueueSaveFile(path ? std::optional<FileDialogAnswer>(FileDialogAnswer{*path, 1})
                           : std::nullopt);
   }
-  void AnswerFolder(std::optional<std::string> path) override { p_.QueueFolder(std::move(path)); }
-  void AnswerPopup(std::uint32_t id) override { p_.QueuePopupAnswer(id); }
+  void AnswerFolder(std::optional<std::string> path) override {
+    ++given_.folder;
+    p_.QueueFolder(std::move(path));
+  }
+  void AnswerPopup(std::uint32_t id) override {
+    ++given_.popup;
+    p_.QueuePopupAnswer(id);
+  }
   std::string TrayTip() override { return p_.TrayTip(); }
   void ProvideMedia(const std::string& path, std::uint32_t durationMs) override {
     p_.SetMedia(path, headless::FakeMedia{durationMs, true, false});
@@ -112,9 +138,46 @@
     if (Window* w = p_.MainWindow()) w->Destroy();
     // Undoes TakeAwaySound, so the next round has its sound again.
     p_.SetSoundOutput(true);
+    // Drops the answers nobody asked for. The message box hook goes first, so that nothing done
+    // while the queues are emptied can reach a callback of the test that has ended.
+    p_.SetMessageBoxHook(nullptr);
+    DropFileAnswers();
+    DropDialogAnswers();
   }
 
  private:
+  // Each file or folder dialog takes one answer from its queue, so asking once for every answer
+  // given empties the queues. Asking too often is harmless: an empty queue answers "cancelled".
+  void DropFileAnswers() {
+    const FileDialogRequest request{};
+    for (; given_.openFile > 0; --given_.openFile) p_.OpenFileDialog(nullptr, request);
+    for (; given_.saveFile > 0; --given_.saveFile) p_.SaveFileDialog(nullptr, request);
+    for (; given_.folder > 0; --given_.folder) p_.ChooseFolder(nullptr, "");
+  }
+
+  // Runs an empty dialog for every script still waiting. The new round makes the old scripts end
+  // their dialog without calling the test's code.
+  void DropDialogAnswers() {
+    ++round_;
+    if (given_.popup > 0) {
+      // Only a window can open a popup and the main window is gone by now, so a dialog of our
+      // own uses up the popup answers.
+      p_.QueueDialog([this](HeadlessWindow& d) {
+        const MenuEntry offer[] = {{1, "unused", false, false}};
+        for (; given_.popup > 0; --given_.popup) d.PopupMenu(offer);
+        d.EndDialog(0);
+      });
+    }
+    WindowEvents quiet;  // does nothing on any event
+    // The number is read once, so the loop ends even if a dialog should not take its script.
+    for (std::size_t left = p_.DialogScriptsLeft(); left > 0; --left) {
+      p_.RunDialog(DialogTemplate{}, quiet, nullptr);
+    }
+  }
+
+  // Declared before p_, whose queued scripts refer to them.
+  AnswersGiven given_;
+  int round_ = 0;  // raised by Reset; a dialog script runs only in the round that queued it
   HeadlessPlatform p_;
 };
 
